The tests of how the program folder is chosen say little about what later starts do to the schemes in a user's configuration folder. They check that an edited scheme survives for an installed copy, but not that a deleted scheme stays deleted, that a scheme the user adds is kept, or that a missing Highlighters folder is filled again beside existing settings. The read-only case stops after one start. Please cover these cases, and check that the first copy holds exactly the default files and that a user's edits leave the defaults untouched. Otherwise a regression could undo a user's choices unnoticed.

The rule I want to pin down is the one chooseProgramDir promises its callers: the folder under configHome/tavrilex gets a copy of the default Highlighters when it has none. The condition is about the folder as a whole, not about single files. The present checks touch this rule on a second start only at one point, where Pas.ini is edited by the user and then compared after a second call.

That one point is too weak to fix the rule. Suppose chooseProgramDir changed so that on each start it copied every default file that the configuration folder lacks. Pas.ini would still be there, so it would not be replaced, and the comparison with "edited by the user" would still pass. Yet a user who removed an unwanted scheme would get it back at the next start.

A concrete case shows the difference. The defaults are Pas.ini and Sql.ini, the first start copies both, and the user then deletes Sql.ini and adds Mine.ini. Under the documented rule the folder holds Mine.ini and Pas.ini after the second start. With the file-by-file filling above it would hold Mine.ini, Pas.ini and Sql.ini. The present checks accept both outcomes, whereas comparing the complete list of names accepts only the first.

This is why I want a small helper, fileNames, that returns the sorted names of the files in a folder. Checking each expected file with readFile proves that the file is present, but it says nothing about files that should not be there. A list comparison covers both directions at once, and a failure prints the two sizes or the first index that differs. The sort order is given explicitly with QDir::Name, so the result does not depend on the order in which the file system returns its entries.

The same helper sharpens the check of the installed copy. At present it reads Pas.ini and Test.txt from the copy and compares their bytes, so a stray third file would go unnoticed. I keep both byte comparisons, because a list of names says nothing about contents, and add the list next to them.

The opposite case needs a test too: the configuration folder exists, but its Highlighters folder is gone. A user might delete that folder to get the defaults back, while settings.cfg stays where it is. An implementation that only looked at whether configHome/tavrilex exists would leave such a user without any schemes. The test therefore writes settings.cfg, edits Pas.ini, removes Highlighters and starts again. Pas.ini must then read "default" and not "edited by the user", both default names must be back, and settings.cfg must still read "kept".

That test removes a folder recursively, so I compare dir with the expected path under m_config before anything is deleted. If the function ever returned an empty string, the path would become relative to the working directory, and a failing test should not delete anything there. The early return of a failed QCOMPARE is enough protection.

Both new tests start from the same installed tree, so I put its creation into makeInstalledCopy, which writes two default schemes and makes bin. Two files are needed because the deletion case must leave at least one default in place. I avoid testing a Highlighters folder that exists but is empty: "has none" can be read either way there, and a test should not settle a question that the description of the function leaves open. I also leave the existing tests with their own set-up lines, since their file contents matter to their checks.

There is one more weakness, on the side of the defaults. After the user edits the scheme, nothing checks that the shared Pas.ini still reads "default". If the copy were ever replaced by a link, the edited text would still be read back correctly, while the write would have gone through to the installed file. One comparison of the shared file at the end of that test closes this gap.

The read-only case deserves the same second start, but its order is delicate. Write permission has to come back before any check, because a failed check returns immediately and the temporary folder could not be removed afterwards. On the other hand, the second call to chooseProgramDir must happen while the folder is still read-only, since a writable folder that holds Highlighters is a legitimate program folder and would probably be chosen itself. So I collect the results first: the text of the first copy in firstCopy, the success of the user's edit in edited, and the second choice in next. The permissions are restored after that, and the checks follow.

The existing comparison with "beside the program" changes its operand for this reason. By the time the checks run, the copied file has been edited, so reading it there would give "edited by the user". Comparing firstCopy keeps the same check on the state after the first start. After it come the second choice, the edited copy, and the file beside the program, which must still hold its own text. For a user who may write to any folder the test still skips before all of this, so in that environment the new part proves nothing, just as the old part does not.

These expectations follow from the documented behaviour of chooseProgramDir, so they should pass with the program as it stands, though they still have to be run. The tests use only QDir and QFile operations besides the existing helpers, so no further include is needed. The comment at the top currently says that the folder under the config path is filled with a copy, without the condition. Since several tests now depend on that condition, I state it there too.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and checks which folder chooseProgramDir picks for each. A program
  * folder that holds Highlighters and may be written is used as it is; otherwise the choice is a
- * folder under the config path, filled with a copy of the Highlighters files. The tests share
- * m_root and m_config, which init renews before each of them, so no test sees another's files.
+ * folder under the config path, filled with a copy of the Highlighters files when it has no
+ * Highlighters folder yet. The tests share m_root and m_config, which init renews before each of
+ * them, so no test sees another's files.
  */
 #include "core/program_dir.h"
 
@@ -31,6 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The sorted names of the files in a folder, so a test notices a surplus file as well as a missing
+// one. A folder that does not exist gives an empty list.
+QStringList fileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes bin/ under prefix and two default schemes in the shared data folder beside it.
+bool makeInstalledCopy(const QString &prefix)
+{
+    const QString defaults = prefix + "/share/tavrilex/Highlighters/";
+    return writeFile(defaults + "Pas.ini", "default") && writeFile(defaults + "Sql.ini", "default")
+        && QDir().mkpath(prefix + "/bin");
+}
+
 } // namespace
 
 class TestProgramDir : public QObject {
@@ -40,6 +56,8 @@
     void portableCopyKeepsFilesBesideIt();
     void installedCopyUsesConfigFolder();
     void userSchemesSurviveTheNextStart();
+    void deletedAndAddedSchemesStayAsLeft();
+    void missingSchemesFolderIsFilledAgain();
     void readOnlyFolderUsesConfigFolder();
 
 private:
@@ -79,6 +97,7 @@
     QVERIFY(choice.perUser);
     QCOMPARE(readFile(choice.dir + "Highlighters/Pas.ini"), QByteArray("[Comment]\r\nBold=1\r\n"));
     QCOMPARE(readFile(choice.dir + "Highlighters/Test.txt"), QByteArray("sample\n"));
+    QCOMPARE(fileNames(choice.dir + "Highlighters"), QStringList({"Pas.ini", "Test.txt"}));
     QVERIFY(!QFileInfo::exists(prefix + "/bin/Highlighters"));
 }
 
@@ -94,6 +113,42 @@
 
     QCOMPARE(chooseProgramDir(prefix + "/bin", m_config).dir, dir);
     QCOMPARE(readFile(dir + "Highlighters/Pas.ini"), QByteArray("edited by the user"));
+    // The edit went to a copy, not through to the shared default.
+    QCOMPARE(readFile(prefix + "/share/tavrilex/Highlighters/Pas.ini"), QByteArray("default"));
+}
+
+// The defaults are copied as a whole folder or not at all, so a single deleted scheme must not
+// come back.
+void TestProgramDir::deletedAndAddedSchemesStayAsLeft()
+{
+    const QString prefix = m_root->filePath(QStringLiteral("usr"));
+    QVERIFY(makeInstalledCopy(prefix));
+    const QString dir = chooseProgramDir(prefix + "/bin", m_config).dir;
+    QCOMPARE(fileNames(dir + "Highlighters"), QStringList({"Pas.ini", "Sql.ini"}));
+    QVERIFY(QFile::remove(dir + "Highlighters/Sql.ini"));
+    QVERIFY(writeFile(dir + "Highlighters/Mine.ini", "added by the user"));
+
+    QCOMPARE(chooseProgramDir(prefix + "/bin", m_config).dir, dir);
+    QCOMPARE(fileNames(dir + "Highlighters"), QStringList({"Mine.ini", "Pas.ini"}));
+    QCOMPARE(readFile(dir + "Highlighters/Mine.ini"), QByteArray("added by the user"));
+}
+
+// Without its Highlighters the config folder gets the defaults again, and its settings stay.
+void TestProgramDir::missingSchemesFolderIsFilledAgain()
+{
+    const QString prefix = m_root->filePath(QStringLiteral("usr"));
+    QVERIFY(makeInstalledCopy(prefix));
+    const QString dir = chooseProgramDir(prefix + "/bin", m_config).dir;
+    // Checked before the removal below, so a wrong path cannot lead it outside the test's tree.
+    QCOMPARE(dir, m_config + "/tavrilex/");
+    QVERIFY(writeFile(dir + "settings.cfg", "kept"));
+    QVERIFY(writeFile(dir + "Highlighters/Pas.ini", "edited by the user"));
+    QVERIFY(QDir(dir + "Highlighters").removeRecursively());
+
+    QCOMPARE(chooseProgramDir(prefix + "/bin", m_config).dir, dir);
+    QCOMPARE(fileNames(dir + "Highlighters"), QStringList({"Pas.ini", "Sql.ini"}));
+    QCOMPARE(readFile(dir + "Highlighters/Pas.ini"), QByteArray("default"));
+    QCOMPARE(readFile(dir + "settings.cfg"), QByteArray("kept"));
 }
 
 void TestProgramDir::readOnlyFolderUsesConfigFolder()
@@ -109,12 +164,22 @@
         QSKIP("this user may write to any folder");
     }
     const ProgramDirChoice choice = chooseProgramDir(exeDir, m_config);
+    // The second start must also meet a read-only folder, so its results are only collected here.
+    const QString scheme = choice.dir + "Highlighters/Pas.ini";
+    const QByteArray firstCopy = readFile(scheme);
+    const bool edited = writeFile(scheme, "edited by the user");
+    const ProgramDirChoice next = chooseProgramDir(exeDir, m_config);
     // Write permission comes back before the checks: a failed check returns at once, and the
     // temporary folder could not then be removed.
     QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(choice.dir, m_config + "/tavrilex/");
     QVERIFY(choice.perUser);
-    QCOMPARE(readFile(choice.dir + "Highlighters/Pas.ini"), QByteArray("beside the program"));
+    QCOMPARE(firstCopy, QByteArray("beside the program"));
+    QVERIFY(edited);
+    QCOMPARE(next.dir, choice.dir);
+    QVERIFY(next.perUser);
+    QCOMPARE(readFile(scheme), QByteArray("edited by the user"));
+    QCOMPARE(readFile(exeDir + "/Highlighters/Pas.ini"), QByteArray("beside the program"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramDir)
